Writing a save or map file keeps one core busy while others may sit idle. WriteSectionFile takes a section from its handler, deflates it, writes it, and only then turns to the next one, so a save waits for the deflating of the large sections one after another. The large sections should be deflated side by side. The file must come out with the same layout, flags, sizes and checksums, and the handlers must still run in section order on the calling thread. It is acceptable that all handlers run before the first section is written, and that a save uses more memory.

WriteSectionFile does everything for a section before it looks at the next. Each pass of its loop asks for the size, allocates a temporary buffer, lets the handler fill it, deflates the result into the shared work buffer and writes whichever form is smaller. The time of a save is therefore the sum of all handler calls, all deflate calls and all writes, with the calling thread doing the whole of it.

The deflating is the part worth attacking. It runs zlib at level 6 over every byte of a section, while a handler probably does little more than copy state and the writes go through stdio. The sizes are also very uneven. The structure grid alone is 8,388,608 bytes, the timetables 5,790,000, the point schedules 5,408,000, the property records 1,836,680 and the terrain 852,481. Those five make up about 22.3 million of the roughly 22.9 million bytes in a full save, so overlapping just these five captures nearly all of the gain.

What stands in the way today is the destination. The present code passes WorkBuffer() to Deflate, and there is one such buffer. It also decides whether a section was deflated by comparing the stored pointer with WorkBuffer(). Two sections cannot be in flight under that scheme, so each needs an output buffer of its own. Deflate itself needs no change, because it keeps its z_stream on the stack and touches no shared state, and zlib allows separate streams on separate threads.

The handlers are a different matter. They read live game state and I have no reason to think they may run concurrently, so they stay on the calling thread and in section order. That splits the work into two passes. The first collects each section's bytes and starts the deflating; the second goes through the sections in order, waits for each result, fills the header entry and writes the bytes. The file is touched by the calling thread alone, so the offsets accumulate exactly as they do now.

I consider a bounded window, where the writer drains the oldest section once a few are pending. It would cap memory, but the structure grid would then hold up the start of later large sections such as the point schedules whenever the window fills. Collecting everything first is simpler and lets the five large sections overlap fully. The cost is that the raw buffers live together: about 23 MB of content, allocated at twice that because handlers may use double the size they report. For a desktop game that is acceptable, and the task gives the raw buffer back as soon as a smaller deflated form exists.

For the threads I use std::async rather than a hand-made pool. Its future carries the success flag, and the future's destructor waits for a task that is still running. That second property matters on the early returns: if a handler refuses at some section, the tasks already started are still reading their buffers. PendingSection declares its future as the last member, so it is destroyed first and the buffers are freed only after the task has ended. The pending sections sit in a local array and are never moved, so the reference that the task holds stays valid.

Starting a thread for a 384-byte weather section would be wasteful, so sections below 262,144 bytes get the deferred policy. Their deflating then runs inside get(), on the calling thread, when the second pass reaches them. Larger sections get both policies combined. With that combination the library may fall back to deferred execution when it cannot start a thread, so a shortage of threads makes a save slower instead of making it fail.

The output buffer is sized with compressBound. Deflate uses a window of 15 bits and memory level 8, which are the settings that function assumes, so a stream that runs out of room remains a genuine failure as it is now. For the structure grid it gives 8,391,181 bytes, and for 384 bytes it gives 397. The allocation uses nothrow new, and a null result makes the task return false, which matches how the temporary buffer is already treated.

Take a 384-byte section that deflates to 390 bytes. Today stored stays on the temporary buffer, the flag is 0 and the stored size is 384. In the new code the task finds 390 not below 384 and leaves Deflated null, so the second pass writes the 384 raw bytes with flag 0. If the same section deflates to 200 bytes, both versions write those 200 bytes with flag 1, a stored size of 200 and a raw size of 384. The comparison stays strict, so a result of exactly 384 is still stored raw.

Now take a save in which the structure grid is followed by point schedules and timetables. At present the 5,408,000 bytes of the schedules do not start deflating until the 8,388,608 bytes of the grid have been deflated and written. With the two passes, all three are under way by the time collecting ends, given enough cores. The wait then tends towards the time of the longest single section rather than the sum of them all.

Empty sections need care, because a default-constructed future must not be asked for a result. A handler that writes 0 bytes starts no task, and the second pass takes the existing branch for size 0 without calling get(). The odd case of a handler that reports 0 but then claims to have written bytes still fails: the raw pointer is null, and Deflate gets an error from zlib for a null input with a nonzero length. The size limit is still checked both before and after the handler runs.

The order of events does change in one respect. The placeholder header still goes out first, but a handler that fails now leaves only that placeholder in the file, where earlier sections used to follow it. Conversely, a full disk is noticed only after all handlers have run. Both cases still return false, and callers write to a temporary name and discard a failed file, so neither should matter to them.

The opening comment says that writing shares the work buffer with the two reads, and that stops being true. Writing still uses the shared header, so the rule that operations must not overlap stands, and the comment should say which part is shared by whom. The check of WorkBuffer() at the start of WriteSectionFile remains useful, since it also proves that the context with the header exists.

A test should pin the bytes rather than the timing. I would write a container with one incompressible section and one highly compressible section above 262,144 bytes, together with small and empty ones, and check the offsets, flags, sizes and sums before reading it back. A second case should let a late handler refuse after large sections have been collected, and expect false with no access to freed memory under a sanitizer. A third can record the order in which handlers are called, along with the thread they run on.

@@ -2,8 +2,10 @@
  * Writes and reads the section container: a header, then the stored bytes of each section back to
  * back, deflated where that makes them smaller. Contents come from and go to the section handlers,
  * while this code looks after sizes, checksums and compression. Reading, writing and the slot
- * preview share the one header and work buffer in g_pSectionFile, so InitSaveSystem must run first
- * and two of these operations must not overlap.
+ * preview share the one header in g_pSectionFile, and the two that read share its work buffer as
+ * well, so InitSaveSystem must run first and two of these operations must not overlap. Writing
+ * deflates large sections on threads of their own; the handlers and the file are used by the
+ * calling thread only.
  */
 #include "core/SectionFile.h"
 
@@ -16,8 +18,10 @@
 
 #include <bit>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <new>
+#include <utility>
 
 static_assert(std::endian::native == std::endian::little, "the container is read and written as memory images");
 
@@ -30,6 +34,9 @@
 // one.
 constexpr int kWindowBits = 15;
 constexpr int kMemoryLevel = 8;
+// Sections of at least this many bytes are deflated on a thread of their own while a file is
+// written; for smaller ones the thread would cost more than it gains.
+constexpr size_t kThreadedDeflateSize = 256 * 1024;
 
 // Null until InitSaveSystem has run; the public read and write functions test this before they
 // start.
@@ -66,6 +73,39 @@
     // Z_STREAM_END shows that the whole stream fitted into the room; when the room runs out,
     // deflate returns Z_OK, which counts as a failure here.
     return result == Z_STREAM_END && end == Z_OK;
+}
+
+// A section on its way from its handler to the file. While Deflating is pending, its task works on
+// the other members, so they must be left alone and the object must stay where it is.
+struct PendingSection {
+    std::unique_ptr<uint8_t[]> Raw;
+    size_t RawSize = 0;
+    // Stays null when deflating does not make the section smaller.
+    std::unique_ptr<uint8_t[]> Deflated;
+    size_t DeflatedSize = 0;
+    // The last member, so it is destroyed first: that waits for a running task before the buffers
+    // are freed.
+    std::future<bool> Deflating;
+};
+
+// Deflates a pending section into a buffer of its own, so that several sections can be deflated at
+// the same time. Returns false when the memory is missing or zlib fails.
+bool DeflatePending(PendingSection& section)
+{
+    // Enough for any input of this size, so running out of room is a real failure.
+    const size_t room = compressBound(static_cast<uLong>(section.RawSize));
+    std::unique_ptr<uint8_t[]> out(new (std::nothrow) uint8_t[room]);
+    size_t deflated = 0;
+    if (!out || !Deflate(section.Raw.get(), section.RawSize, out.get(), room, &deflated))
+        return false;
+    // Only a real gain is kept: 384 bytes that deflate to 384 or more are stored raw with flag 0,
+    // and ReadEntry then expects equal stored and raw sizes.
+    if (deflated < section.RawSize) {
+        section.Deflated = std::move(out);
+        section.DeflatedSize = deflated;
+        section.Raw.reset();
+    }
+    return true;
 }
 
 // Tells bad data (Failed) from an error in zlib's setup or cleanup (ZlibError); the callers of
@@ -140,6 +180,35 @@
     return InflateResult::Ok;
 }
 
+// Takes section i's bytes from its handler and arranges for them to be deflated. The handler runs
+// on the calling thread, since it reads the live game state.
+bool CollectSection(int i, PendingSection& section)
+{
+    uint64_t size = GetSectionSize(i);
+    if (size > kSectionMaxSize)
+        return false;
+    // Handlers may use twice the size they report. For a size of 0 the destination is null, so
+    // such a handler must not write.
+    if (size != 0) {
+        section.Raw.reset(new (std::nothrow) uint8_t[size * 2]);
+        if (!section.Raw)
+            return false;
+    }
+    // Save may report another size than GetSize did, so the limit is checked again and the raw
+    // size is the one actually written.
+    if (!SerializeSection(i, section.Raw.get(), &size) || size > kSectionMaxSize)
+        return false;
+    section.RawSize = static_cast<size_t>(size);
+    if (size == 0)
+        return true;
+    // A deferred task runs when its result is asked for. Large sections allow both policies, so
+    // they fall back to that when no thread can be started.
+    const std::launch policy =
+        size < kThreadedDeflateSize ? std::launch::deferred : std::launch::async | std::launch::deferred;
+    section.Deflating = std::async(policy, [&section] { return DeflatePending(section); });
+    return true;
+}
+
 } // namespace
 
 void InitSaveSystem()
@@ -198,28 +267,22 @@
     if (!WriteAll(file, &header, sizeof(header)))
         return false;
 
+    // All handlers run before the first section is written, so that the large sections are
+    // deflated side by side. Leaving early waits for the tasks already running.
+    PendingSection pending[kSectionCount];
+    for (int i = 0; i < kSectionCount; ++i) {
+        if (!CollectSection(i, pending[i]))
+            return false;
+    }
+
     // Offsets count from the end of the header: after sections stored as 40 and 100 bytes, the
     // third starts at 140.
     uint32_t offset = 0;
     for (int i = 0; i < kSectionCount; ++i) {
-        uint64_t size = GetSectionSize(i);
-        if (size > kSectionMaxSize)
-            return false;
+        PendingSection& section = pending[i];
+        const size_t size = section.RawSize;
         header.Id[i] = static_cast<uint32_t>(i);
         header.Offset[i] = offset;
-
-        // Handlers may use twice the size they report. For a size of 0 the destination is null, so
-        // such a handler must not write.
-        std::unique_ptr<uint8_t[]> temporary;
-        if (size != 0) {
-            temporary.reset(new (std::nothrow) uint8_t[size * 2]);
-            if (!temporary)
-                return false;
-        }
-        // Save may report another size than GetSize did, so the limit is checked again and the raw
-        // size is the one actually written.
-        if (!SerializeSection(i, temporary.get(), &size) || size > kSectionMaxSize)
-            return false;
         header.RawSize[i] = static_cast<uint32_t>(size);
 
         if (size == 0) {
@@ -227,18 +290,13 @@
             header.StoredSize[i] = 0;
             header.Checksum[i] = 0;
         } else {
-            size_t deflated = 0;
-            if (!Deflate(temporary.get(), size, WorkBuffer(), kSectionWorkBufferSize, &deflated))
+            // Waits for the section's thread, or deflates right here when the task was deferred.
+            if (!section.Deflating.get())
                 return false;
-            const uint8_t* stored = temporary.get();
-            size_t storedSize = size;
-            // Only a real gain is kept: 384 bytes that deflate to 384 or more are stored raw with
-            // flag 0, and ReadEntry then expects equal stored and raw sizes.
-            if (deflated < size) {
-                stored = WorkBuffer();
-                storedSize = deflated;
-            }
-            header.ZlibFlag[i] = stored == WorkBuffer() ? 1 : 0;
+            const bool isDeflated = section.Deflated != nullptr;
+            const uint8_t* stored = isDeflated ? section.Deflated.get() : section.Raw.get();
+            const size_t storedSize = isDeflated ? section.DeflatedSize : size;
+            header.ZlibFlag[i] = isDeflated ? 1 : 0;
             header.StoredSize[i] = static_cast<uint32_t>(storedSize);
             if (!WriteAll(file, stored, storedSize))
                 return false;
